The database waveform tests compare a directly read record with its imported file on the first 16384 samples at most, although a run may raise the sample limit to 1048576. The rest of a longer record is therefore never checked, so a difference there would go unnoticed. Please compare the made and the real records at the default limit and also at the largest limit. Please also pin down, for a direct read, that a raised limit stores exactly the record's own samples up to that limit and leaves the buffer beyond it alone. Existing checks must stay.

The helper `ExpectSameAsImported` imports a database, reads each record directly and from its imported file, and compares the two. The sample loop runs to `std::min(n, MAX_SAMPLES)`, and `Waveform direct, file;` are used with their default limit. Everything past sample 16383 is therefore outside the comparison, and the code's own comment says so for a 20000-value record.

That cap made sense while `MAX_SAMPLES` was the only size in play. However, `Waveform` has a `limit` field that a run may raise up to `kLargestSampleLimit`, which is 1048576, and the direct reader promises to store the first `wf.limit` samples. The promise that a batch over a database equals a batch over its imported files applies to raised limits too, and this helper does not exercise that part.

The made record with 20000 values shows the gap. Today `stored` is `std::min(20000, 16384)`, which is 16384, so indices 16384 to 19999, or 3616 samples, are never compared. The count is checked as 20000, but a reader that ignored a raised limit, or misplaced samples when its buffer grew, would still pass.

I want both limits checked, not the raised one in place of the default. Replacing the default would lose the case in which the complex form is cut at 16384, which is what most calculations use. So each database gets two passes, one with `MAX_SAMPLES` and one with `kLargestSampleLimit`.

One way to do this is an optional limit argument on `ExpectSameAsImported`, with each test calling it twice. That repeats the import for each limit, and it needs a second target folder or the force option, because an import does not replace existing files by default. The imported files do not depend on the read limit, so a second import adds only work.

I prefer to keep `ExpectSameAsImported` as the entry point and move the comparison into its own function, `ExpectSameReadings`, which takes the limit. The import runs once, and then a short loop calls the comparison for each limit. The calls in the tests stay as they are, and the real databases gain the second pass without any change to their test. A declaration above the entry point lets the import keep its place ahead of the comparison.

An `ASSERT` in the comparison returns only from that function, so a failure in the first pass does not prevent the second. That is useful, because it shows whether one limit or both are affected. For the same reason I put a `SCOPED_TRACE` with the limit around each call. Without it, a failure message would give the path and the sample but not the pass it came from. A failed import still returns before any comparison starts.

The real form needs separate treatment. `RealWaveform` has no limit field, and its readers store at most `MAX_SAMPLES` samples. If the loop simply ran to the raised limit, `direct_real.samples[i]` would be indexed past what the reader stored, and possibly past the end of the vector. So I use two bounds: `stored` from `limit` for the complex form, and `stored_real` from `MAX_SAMPLES` for the real form, with the real comparison inside an `if`.

With the new bounds, the 20000-value record gives 16384 for both at the default limit, exactly as now. At 1048576, `stored` is 20000 and `stored_real` remains 16384. The 3000-value record gives 3000 for both bounds in both passes. A count of -1 gives negative bounds and still skips the loop.

Since the complex loop can now go past 16384 entries, it relies on both readers having grown their buffers. I check that `direct.samples` and `file.samples` hold at least `stored` entries before indexing them. If a reader fails to grow its buffer, the test then reports a clear failure instead of reading out of bounds. Casting the sizes to `int` keeps the comparison correct when `stored` is negative.

Comparing two readings has one blind spot: if both readers skipped the samples past 16384 but still grew their buffers, both sides would hold zeros and agree. So I add a test that checks the direct reading against the record itself. It reads the 20000-value record with `db.Read` and compares the stored samples with `record.volts`, except the first one, which the direct reader is documented to store as 0.

That test uses the limits 16384, 18000, 20000 and 1048576. The value 18000 matters because it lies above the default and below the record's length, so it separates honouring the limit from merely storing everything. The buffer is filled with 2.0 beforehand, and a read is documented to overwrite only the entries it stores. At 18000, indices 1 to 17999 must equal the record's volts and indices 18000 to 19999 must still be 2.0. The value 2.0 cannot be mistaken for a sample, since the default scale of 0.0030517578125 mV per step puts the int16 extremes at about 0.1 V. The returned count must be 20000 at every limit, and the limit itself must survive the read.

The comments have to follow the behaviour. The description at the top should mention both limits, the comment on the loop bound should explain the two bounds, and the comment on the 20000-value record should say that it is capped in one pass and whole in the other. I don't know how long the records in the real databases are. If they are all shorter than 16384 samples, the second pass simply repeats the same comparison there, at the cost of reading them again.

@@ -1,5 +1,6 @@
 // A record read directly is the waveform its imported file reads back as: same count, header
-// and samples, bit for bit, for made records and the real databases.
+// and samples, bit for bit, for made records and the real databases, at the default sample limit
+// and at the largest one a run may set.
 #include "signal/database_waveform.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 namespace plexo {
 namespace {
 
-// Imports the whole database into `folder`, then reads each listed record both straight from the
-// database and from its imported file. The two readings must agree on count, header fields and
-// samples with exact equality, so any rounding in either path fails the test.
+// Compares the direct reading of each record with the reading of its imported file in `folder`,
+// both storing at most `limit` samples in the complex form. Defined below its caller.
+void ExpectSameReadings(const std::string& database, const std::string& folder, int limit);
+
+// Imports the whole database into `folder` once, then reads each listed record both straight from
+// the database and from its imported file, at the default sample limit and at the largest one. The
+// two readings must agree on count, header fields and samples with exact equality, so any rounding
+// in either path fails the test.
 void ExpectSameAsImported(const std::string& database, const std::string& folder) {
   ImportRequest request;
   request.inputs = {database};
@@ -33,6 +39,14 @@
   ASSERT_EQ(ImportWaveforms(
                 request, progress, [](std::string_view) {}, summary),
             CalcStatus::kDone);
+  // The imported files do not depend on the limit of a read, so one import serves both passes.
+  for (const int limit : {MAX_SAMPLES, kLargestSampleLimit}) {
+    SCOPED_TRACE("sample limit " + std::to_string(limit));
+    ExpectSameReadings(database, folder, limit);
+  }
+}
+
+void ExpectSameReadings(const std::string& database, const std::string& folder, int limit) {
   WaveformDatabase db;
   std::string why;
   ASSERT_TRUE(db.Open(database, why)) << why;
@@ -41,6 +55,9 @@
   DatabaseRecord workspace;
   Waveform direct, file;
   RealWaveform direct_real, file_real;
+  // Only the complex form has a limit to set; the real form always stores at most MAX_SAMPLES.
+  direct.limit = limit;
+  file.limit = limit;
   for (const DatabaseRecordInfo& info : list) {
     // The path is built with DatabaseRecordFileName from the record's trai, so it names the same
     // file the import above wrote for this record.
@@ -58,16 +75,22 @@
     EXPECT_EQ(direct.units, file.units);
     EXPECT_EQ(direct.date, file.date);
     EXPECT_EQ(direct.time, file.time);
-    // Only the first MAX_SAMPLES samples are held, so the loop stops there: a 20000-value record
-    // is compared on its first 16384 samples. A count of -1 gives a negative bound and skips the
-    // loop.
-    const int stored = std::min(n, MAX_SAMPLES);
+    // The complex form holds the first `limit` samples and the real form the first MAX_SAMPLES, so
+    // each comparison has its own bound: a 20000-value record is compared on its first 16384
+    // samples at the default limit, and on all 20000 in the complex form at the largest one. A
+    // count of -1 gives negative bounds and skips the loop.
+    const int stored = std::min(n, limit);
+    const int stored_real = std::min(n, MAX_SAMPLES);
+    ASSERT_GE(static_cast<int>(direct.samples.size()), stored) << path;
+    ASSERT_GE(static_cast<int>(file.samples.size()), stored) << path;
     for (int i = 0; i < stored; ++i) {
       ASSERT_EQ(direct.samples[i].re, file.samples[i].re) << path << " sample " << i;
       // A direct read fills only the real part of each complex sample; the imaginary part must be
       // exactly zero.
       ASSERT_EQ(direct.samples[i].im, 0.0);
-      ASSERT_EQ(direct_real.samples[i], file_real.samples[i]) << path << " sample " << i;
+      if (i < stored_real) {
+        ASSERT_EQ(direct_real.samples[i], file_real.samples[i]) << path << " sample " << i;
+      }
     }
   }
 }
@@ -75,7 +98,7 @@
 TEST(DatabaseWaveform, ARecordReadsAsItsImportedFile) {
   testing::TempDir dir;
   // The first record holds 3000 values in a FLAC blob; the second holds 20000 values, more than
-  // MAX_SAMPLES, so the capped comparison is exercised.
+  // MAX_SAMPLES, so it is capped at the default limit and whole at the largest one.
   testing::MakeDatabase(dir / "m.tradb",
                         {{.trai = 1,
                           .channel = 2,
@@ -104,6 +127,37 @@
   ExpectSameAsImported(dir + "bearing-bearing.tradb", out / "bearing");
 }
 
+TEST(DatabaseWaveform, ARaisedLimitStoresTheSamplesUpToIt) {
+  constexpr int kCount = 20000;
+  constexpr double kUntouched = 2.0;  // volts; the made samples stay within about 0.1
+  testing::TempDir dir;
+  testing::MakeDatabase(dir / "l.tradb",
+                        {{.trai = 3, .values = testing::TestValues(kCount, 3)}});
+  WaveformDatabase db;
+  std::string why;
+  ASSERT_TRUE(db.Open(dir / "l.tradb", why)) << why;
+  std::vector<DatabaseRecordInfo> list;
+  ASSERT_TRUE(db.List({}, list, why)) << why;
+  DatabaseRecord record, workspace;
+  ASSERT_TRUE(db.Read(list.at(0).rowId, record, why)) << why;
+  ASSERT_EQ(static_cast<int>(record.volts.size()), kCount);
+  for (const int limit : {MAX_SAMPLES, 18000, kCount, kLargestSampleLimit}) {
+    SCOPED_TRACE("sample limit " + std::to_string(limit));
+    Waveform wf;
+    wf.limit = limit;
+    wf.samples.assign(SampleRoom(kCount), Complex{kUntouched, kUntouched});
+    ASSERT_EQ(ReadDatabaseWaveform(db, list.at(0), workspace, wf, why), kCount) << why;
+    EXPECT_EQ(wf.limit, limit);
+    ASSERT_GE(static_cast<int>(wf.samples.size()), kCount);
+    EXPECT_EQ(wf.samples[0].re, 0.0);  // the first sample is always stored as 0
+    const int stored = std::min(kCount, limit);
+    for (int i = 1; i < kCount; ++i) {
+      ASSERT_EQ(wf.samples[i].re, i < stored ? record.volts[i] : kUntouched) << "sample " << i;
+      ASSERT_EQ(wf.samples[i].im, i < stored ? 0.0 : kUntouched) << "sample " << i;
+    }
+  }
+}
+
 TEST(DatabaseWaveform, AnUnusableRecordGivesItsReason) {
   testing::TempDir dir;
   testing::MakeDatabase(dir / "b.tradb",
